The HTTP client tests handle their GETs in two ways. The failure cases turn an HttpError into a value before the event-loop wait ends, but the cases that expect a response wait on the client directly. An unexpected failure there crosses the very wait that the test's own comment says no exception may cross, and it is not reported as a failed check. The same wait and the same 20 s limit are also written out in case after case. All the cases should get their result the same way, and an unexpected failure should show its message. Every existing check must stay.

The tests drive HttpClient::get along two routes. The failing cases go through failureOf, a coroutine that catches HttpError and returns its kind. The cases that want a response call QCoro::waitFor on HttpClient::get itself. The comment above failureOf gives the reason for the coroutine: an exception must not cross the test's event-loop wait. The answers, redirect and at-the-cap checks do not follow that rule, because nothing stands between a thrown HttpError and waitFor.

As long as the client works, this does no harm, since those three checks expect a response. It matters on the day the client breaks. HttpClient::get throws when the transfer fails, when the limit passes or when the body is too large, and in these checks each of those throws would leave through waitFor. The test would then end with an escaping exception instead of a failed comparison at a known line. Depending on how the test library treats that exception, the remaining cases probably do not run either.

The split exists because failureOf can only return half of the result. When a response arrives, failureOf discards it and returns std::nullopt, so a case that needs the status or body cannot use it. I therefore want one value that carries both endings: the HttpResponse, the optional failure kind and the error's message. One coroutine fills it, and one plain function waits for it. The cases then contain no QCoro calls, and the comment about exceptions holds for each GET they make.

An alternative is to keep failureOf and add a second coroutine that returns the response. That would repeat the try and catch, and the second coroutine would still have to decide what to return after a failure. A std::variant would describe the two endings more strictly, but every check would then have to unpack it, and std::get on the wrong alternative throws, which brings back the problem I am removing. A plain struct with a default HttpResponse is enough: its status is 0, which none of the expected statuses equals.

That default alone would already fail the status comparisons after an error, but the report would only say that 0 is not 200, which hides the cause. So each case that expects a response first verifies that failure is empty and passes the error's text as the description. HttpError derives from std::runtime_error and builds its text from the client's message, so what() returns something worth printing. The cases that expect a failure go on comparing the kind and ignore the text, because the wording is not what they test.

Take the row with status 404 and body "missing". Today waitFor returns a response with those two values, and both comparisons pass. With the shared result, failure is empty, response holds the same 404 and "missing", and the same comparisons pass. Now suppose the client wrongly throws HttpError of kind Network for that row. Today the exception leaves waitFor before any comparison runs. With the shared result, failure holds Network, and the verification fails on its own line with the client's message.

The cap case shows both routes side by side. The body has 65536 bytes. With a cap of 65535 the result must be TooLarge, and that check keeps its meaning exactly. With a cap of 65536 the body must come back whole, and today that check is a single expression that reads .body from whatever waitFor returns. I give that result a name so that it can be verified before its body is compared. If the client's bound were off by one, the report would then name the refusal instead of letting TooLarge escape.

The limit needs some care. The value 20s appears in every GET except the one about timing out, and it only means that the limit should not matter there. I give it one name and make it the default, so the cases that do not care leave it out. The cap checks still have to pass it, because the cap comes after it in the parameter order. I keep that order so that it matches HttpClient::get. The cap itself defaults to -1, which is the client's own default for no cap.

In noAnswerInTimeFails the number 200 stands twice as a duration, once as the limit given to the GET and once as the least elapsed time. Those two must agree for the check to mean anything, so both should come from one local constant. I keep the comparison as at least the limit and the message with the elapsed milliseconds. The timer still starts right before the GET, and elapsed() is still read after the wait has returned, so the measured span covers the same work as before. The check for open connections and the release of the held answer stay where they are.

Nothing outside this test has to change, because HttpClient, HttpError and HttpResponse are used just as they are declared. No new case is needed either: the five cases still pin down statuses and bodies, the time limit, the redirect, the cap and the dead port. What I want to confirm is that the comparisons of an optional kind with a plain HttpError::Kind still compile when the optional is a member of the returned struct. They should, since the operand types are the same as today. I also want to run the whole test once, since each of its GETs now takes the new path.

@@ -10,20 +10,37 @@
 
 using tavrel::HttpClient;
 using tavrel::HttpError;
+using tavrel::HttpResponse;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The failure kind of one GET, or none when it gave a response. Caught inside a coroutine: an
-// exception must not cross the test's event-loop wait.
-QCoro::Task<std::optional<HttpError::Kind>> failureOf(QUrl url, std::chrono::milliseconds limit,
-                                                      qint64 maxBodyBytes = -1) {
+// Ample for any answer over loopback; only the case about the limit passes a shorter one.
+constexpr std::chrono::milliseconds kAmpleLimit = 20s;
+
+// How one GET ended: with a response, or with a failure of some kind and its message.
+struct Outcome {
+  HttpResponse response;
+  std::optional<HttpError::Kind> failure;
+  QByteArray error;
+};
+
+// Caught inside a coroutine: an exception must not cross the test's event-loop wait.
+QCoro::Task<Outcome> outcomeOf(QUrl url, std::chrono::milliseconds limit, qint64 maxBodyBytes) {
+  Outcome outcome;
   try {
-    co_await HttpClient::get(url, limit, maxBodyBytes);
+    outcome.response = co_await HttpClient::get(url, limit, maxBodyBytes);
   } catch (const HttpError& error) {
-    co_return error.kind();
+    outcome.failure = error.kind();
+    outcome.error = error.what();
   }
-  co_return std::nullopt;
+  co_return outcome;
+}
+
+// Runs one GET to its end on the event loop.
+Outcome fetch(const QUrl& url, std::chrono::milliseconds limit = kAmpleLimit,
+              qint64 maxBodyBytes = -1) {
+  return QCoro::waitFor(outcomeOf(url, limit, maxBodyBytes));
 }
 
 }  // namespace
@@ -48,21 +65,23 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     _server.serve(status, body);
-    const tavrel::HttpResponse response = QCoro::waitFor(HttpClient::get(url(), 20s));
-    QCOMPARE(response.status, status);
-    QCOMPARE(response.body, body);
+    const Outcome outcome = fetch(url());
+    QVERIFY2(!outcome.failure, outcome.error.constData());
+    QCOMPARE(outcome.response.status, status);
+    QCOMPARE(outcome.response.body, body);
     QCOMPARE(_server.targets().last(), QByteArray("/version.json?t=1"));
   }
 
   // The limit never ends a wait early (coarse timers may, by several percent), and the request
   // is aborted, not left open for a late answer.
   void noAnswerInTimeFails() {
+    constexpr std::chrono::milliseconds limit = 200ms;
     for (int i = 0; i < 5; ++i) {
       _server.serveHeld(200, "late");
       QElapsedTimer waited;
       waited.start();
-      QCOMPARE(QCoro::waitFor(failureOf(url(), 200ms)), HttpError::Kind::TimedOut);
-      QVERIFY2(waited.elapsed() >= 200, qPrintable(QString::number(waited.elapsed())));
+      QCOMPARE(fetch(url(), limit).failure, HttpError::Kind::TimedOut);
+      QVERIFY2(waited.elapsed() >= limit.count(), qPrintable(QString::number(waited.elapsed())));
       QTRY_COMPARE(_server.openConnections(), 0);
       _server.release();
     }
@@ -70,8 +89,9 @@
 
   void redirectIsAnAnswer() {
     _server.serveRedirect("http://127.0.0.1:1/version.json");
-    const tavrel::HttpResponse response = QCoro::waitFor(HttpClient::get(url(), 20s));
-    QCOMPARE(response.status, 302);
+    const Outcome outcome = fetch(url());
+    QVERIFY2(!outcome.failure, outcome.error.constData());
+    QCOMPARE(outcome.response.status, 302);
   }
 
   // A body beyond the caller's cap is refused, whether its length is announced or not; one at
@@ -79,8 +99,10 @@
   void bodyBeyondTheCapFails() {
     const QByteArray body(64 * 1024, 'x');
     _server.serve(200, body);
-    QCOMPARE(QCoro::waitFor(failureOf(url(), 20s, body.size() - 1)), HttpError::Kind::TooLarge);
-    QCOMPARE(QCoro::waitFor(HttpClient::get(url(), 20s, body.size())).body, body);
+    QCOMPARE(fetch(url(), kAmpleLimit, body.size() - 1).failure, HttpError::Kind::TooLarge);
+    const Outcome atCap = fetch(url(), kAmpleLimit, body.size());
+    QVERIFY2(!atCap.failure, atCap.error.constData());
+    QCOMPARE(atCap.response.body, body);
   }
 
   void unreachableHostFails() {
@@ -88,7 +110,7 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const QUrl dead(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
     closed.close();
-    QCOMPARE(QCoro::waitFor(failureOf(dead, 20s)), HttpError::Kind::Network);
+    QCOMPARE(fetch(dead).failure, HttpError::Kind::Network);
   }
 };
 
